The fuzz run feeds the packet reader raw bytes, but never a packet the program built itself. A fault in which a text holding "{_}" splits its own packet therefore goes unnoticed, because raw bytes split there by right. Let the run also take outside text, send it as the name and value in show-style packets, deliver two of them in pieces, and stop with a finding unless exactly those two come out with their content intact. Inputs that start with a byte of 0xe0 or above should do this; those starting below it must keep the parser they pick today.

The framing target cuts its input into deliveries of `step` bytes, hands each one to `Utils::readPackets` through a `QBuffer`, and then checks that the pieces and separators give the stream back. That is the right property for arbitrary bytes, but it says nothing about whether a split was wanted. The raw text `{"a":"{_}"}` is cut inside the string, leaving `{"a":"` as a packet and `"}` in the buffer, and this is correct because nobody escaped it.

The other half of the protocol is the building side. `Utils::jsonToPacket` is documented as the one way to build a show or intercom packet: it serialises the object, turns every "{_}" in the JSON into "{\u005f}" and appends "{_} ". If that escape failed, a cue name containing the separator would cut its packet in two on the receiving side. Only a round trip through builder and reader can detect this, so I want a fifth case that does exactly that.

For the content I considered parsing the input as a JSON object, but most mutated inputs are not valid JSON and would exercise nothing. Decoding the bytes with `QString::fromUtf8` and inserting the text as both key and value makes every input with at least a size byte useful, and it covers both positions where a string can occur. It also keeps lone surrogates out, which JSON output might replace and which would only blur the comparison.

I send the same packet twice in one stream. With a single packet, the blank that ends the separator is only ever left in the buffer; with two, it must also show up at the front of the second piece, as the comment on `readPackets` promises. So the check is precise: two packets, a buffer of exactly one blank, and a second packet equal to a blank plus the first. A refusal by the reader is a finding too, because I pass `Utils::MaxReceiveBuffer` and not the 4096 bytes of the raw case, and fuzz inputs stay far below 64 MiB.

For the content I compare bytes and not parsed objects. Replacing "{\u005f}" by "{_}" in the received packet must give the plain compact serialisation of the object. This cannot confuse a text that literally contains a backslash followed by `u005f`, because the serialiser doubles that backslash and the pattern no longer matches. Comparing `QJsonObject` values would pull in details of Qt's key ordering and string storage that have nothing to do with framing.

Take the bytes e0 02 followed by `{_}`. Today 0xe0 is 224, 224 % 4 is 0, and the input goes to `uuidText`, where it can hardly decode to 16 bytes. With the new case, 02 gives a step of 3 and the text is `{_}`. The plain JSON `{"{_}":"{_}"}` has 13 bytes, its escaped form 23, and the packet with its separator 27. The stream of 54 bytes arrives in 18 deliveries and must yield two packets and a single blank. Without the escape, each packet would break into three pieces and the count would be six, so the run would abort.

The choice of parser needs some care. Moving to `% 5` would be the obvious step, but it would hand most saved inputs to a different parser and devalue any corpus that exists. Reserving first bytes from 0xe0 upwards takes one eighth of the values, leaves `data[0] % 4` as it is for everything below, and so keeps inputs that start with a small number or an ASCII character where they are. Saved inputs starting at 0xe0 or above do change their target, which I accept.

Both framing cases need the same delivery loop, so it becomes a small helper that takes the buffer limit and reports a refusal. The raw case keeps its 4096 limit and still returns quietly when the reader refuses. Useful seeds are an empty text, a text of just `{_}`, one with a literal `{\u005f}`, and each of them with a step of 1, so that the separator arrives byte by byte.

@@ -1,6 +1,7 @@
 // The small parsers of outside text: uuid text, the packet framing of the
-// show and intercom links (delivered in pieces), the system configuration
-// and signed messages. The first byte picks the parser.
+// show and intercom links (delivered in pieces, as raw bytes and as packets
+// built here), the system configuration and signed messages. The first byte
+// picks the parser.
 #include "fuzzenv.h"
 
 #include "core/systemconfig.h"
@@ -24,6 +25,21 @@
         std::abort();
 }
 
+// Hands the stream to the packet reader in deliveries of step bytes; false
+// when the reader refuses it.
+bool deliver(const QByteArray &stream, int step, qint64 maxBuffer, QByteArray &buffer,
+             QList<QByteArray> &packets)
+{
+    for (int at = 0; at < stream.size(); at += step) {
+        QBuffer device;
+        device.setData(stream.mid(at, step));
+        device.open(QIODevice::ReadOnly);
+        if (!Utils::readPackets(&device, buffer, packets, maxBuffer))
+            return false;
+    }
+    return true;
+}
+
 void packetFraming(const QByteArray &bytes)
 {
     // The first byte cuts the rest into deliveries of that size.
@@ -33,18 +49,38 @@
     const QByteArray stream = bytes.mid(1);
     QByteArray buffer;
     QList<QByteArray> packets;
-    for (int at = 0; at < stream.size(); at += step) {
-        QBuffer device;
-        device.setData(stream.mid(at, step));
-        device.open(QIODevice::ReadOnly);
-        if (!Utils::readPackets(&device, buffer, packets, 4096))
-            return;
-    }
+    if (!deliver(stream, step, 4096, buffer, packets))
+        return;
     // The pieces and the separators between them give the stream back.
     QByteArray joined;
     for (const QByteArray &packet : qAsConst(packets))
         joined += packet + "{_}";
     if (joined + buffer != stream)
+        std::abort();
+}
+
+void builtPackets(const QByteArray &bytes)
+{
+    // The first byte gives the size of the deliveries, the rest is the text
+    // that the packet carries as name and value.
+    if (bytes.isEmpty())
+        return;
+    const int step = 1 + quint8(bytes.at(0));
+    const QString text = QString::fromUtf8(bytes.mid(1));
+    QJsonObject object;
+    object.insert(text, text);
+    const QByteArray packet = Utils::jsonToPacket(object);
+    QByteArray buffer;
+    QList<QByteArray> packets;
+    if (!deliver(packet + packet, step, Utils::MaxReceiveBuffer, buffer, packets))
+        std::abort();
+    // Two packets went in; the blank of each separator follows its packet.
+    if (packets.size() != 2 || buffer != " " || packets.at(1) != " " + packets.at(0))
+        std::abort();
+    // But for the escaped separators the packet is the plain JSON text.
+    QByteArray json = packets.at(0);
+    json.replace("{\\u005f}", "{_}");
+    if (json != QJsonDocument(object).toJson(QJsonDocument::Compact))
         std::abort();
 }
 
@@ -82,6 +118,11 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    // A range of its own: saved inputs below it keep their parser.
+    if (data[0] >= 0xe0) {
+        builtPackets(rest);
+        return 0;
+    }
     switch (data[0] % 4) {
     case 0:
         uuidText(rest);
